A controller that loses power or its network link without closing the connection currently goes unnoticed: receive reads keep ending as idle, so no failure is reported. Such a connection should fail after roughly five seconds. The same limit should apply when data we sent stays unacknowledged, or waits that long because the controller stops reading, while a quiet but reachable controller stays connected.

The other time limits should hold too. A send should use its time budget to the last millisecond, and connecting should fail if the socket cannot be given its blocking, time-limited reads.

The gap starts in the receive path. _PlatformReadSome turns EAGAIN or EWOULDBLOCK into c_nReadIdle, which means only that nothing came within the wait set by SO_RCVTIMEO. An idle controller and one whose power was cut look identical there, because a peer that vanishes sends neither a FIN nor a reset. The socket options set in _PlatformOpen are the receive buffer, TCP_NODELAY and the read time-out, and none of them asks the kernel to check on the peer.

Take a controller that loses power while nothing is in flight. Today recv fails with EAGAIN after each wait of 1000 ms, _PlatformReadSome returns c_nReadIdle, and this repeats for as long as the client lives. The owner's broken notice therefore probably never comes from this path. That matters because the owner replaces the whole client to reconnect, so it needs to learn that the old connection is dead.

Sending does not close the gap quickly either. A small request to a vanished controller goes into the local socket buffer, and send reports success. The kernel then retransmits, and with usual Linux settings it gives up only after many minutes. Keepalive probes do not help in that state, since Linux does not send them while data is outstanding. Two mechanisms are needed: SO_KEEPALIVE with its timing options for the silent case, and TCP_USER_TIMEOUT for unacknowledged data.

I considered counting idle reads in _PlatformReadSome and declaring the connection broken after several. That would be wrong, because a healthy controller may simply have nothing to say, and the function is static with no per-connection state. A keepalive probe is answered by the peer's TCP stack without its application taking part, so a quiet controller stays connected. It also leaves the receive path at one system call per wake-up, which the comment in _PlatformWaitRecv cares about.

For the timing I choose two seconds of silence, then probes one second apart, three of them. In the power-cut example the probes leave at about 2, 3 and 4 seconds, and the kernel gives up at about 5. The pending recv then fails with ETIMEDOUT, or with an unreachable error if the network reported one, and _PlatformReadSome returns -1. That path exists already, so the function needs only a comment. I derive the TCP_USER_TIMEOUT value of 5000 ms from the same three constants, because on Linux this option also decides when keepalive gives up, and unrelated values would contradict each other.

TCP_USER_TIMEOUT has one consequence worth stating. It also covers data that is queued but cannot be transmitted because the peer's receive window is zero. A controller that is alive but stops reading, with our data waiting, therefore loses the connection after about the same time. I accept that, since commands that sit unread for five seconds are no better than commands that are lost, but it is a visible difference and the task names it. With nothing queued, a controller whose application is paused still answers probes and stays connected.

The remaining limits in the same code are weaker than they look. _PlatformSendAll converts the time left with duration_cast, which truncates to whole milliseconds. With 0.6 ms left, tLeft.count() is 0 and the send returns -3 without waiting. With 1.9 ms left it polls for 1 ms and can fail with 0.9 ms still unused. _PollRetry rounds up for exactly this reason, but only after an interruption, and by then the truncated number has already shortened its own deadline.

The cause is that the helper takes a duration while the send holds a deadline. I replace it with _WaitWritable, which takes the absolute deadline and computes the rounded-up remainder before each poll. The two examples become waits of at most 1 ms and 2 ms. Both callers wait on a single descriptor for POLLOUT, so the array and count parameters go, and the helper returns the events it saw, or 0 when the time passed or poll failed. An EINTR loops back to the same deadline.

Once the deadline has passed, _WaitWritable still polls with a time-out of 0. That suits connect, where a signal near the end should not hide a connection that has just completed, and it is how the present helper behaves. It would not suit the send, where a buffer that keeps draining in small steps could carry the loop past its budget. The send therefore compares the clock with tDeadline before it calls the helper, which keeps the present refusal to wait with no time left. It also still requires POLLOUT among the events.

The connect wait keeps its meaning. Its deadline is taken just before the wait as now plus c_nConnectTimeOutMs, any event leads to the SO_ERROR check as before, and no event means failure.

Two results that are ignored today decide whether reads are bounded at all. connect_timeout restores the old descriptor flags without looking at the outcome. If that failed, the socket would stay non-blocking, recv would report EAGAIN at once, and the receive thread would spin on idle results. The SO_RCVTIMEO result is ignored as well, and if that option were missing, a read could wait with no bound of its own. Either failure is very unlikely, but both now make the connection attempt fail. The read time-out joins the condition that already closes nNew and returns false, so no further cleanup path is needed.

I treat the peer-watching options differently and ignore their results, as the code already does for the receive buffer and TCP_NODELAY. A system that refuses one of them still gives a usable connection, and refusing to talk to the robot because a probe interval was rejected would be the worse outcome. Each option is set independently, so one refusal does not prevent the others. They are set after the connect has succeeded, with the timing options before SO_KEEPALIVE, so that probing starts with the intended intervals.

The setsockopt calls now number enough that I want a small typed wrapper, _SetOption, which passes the address and size of the value. The buffer size and TCP_NODELAY go through it with their values unchanged. The comment in _PlatformWaitRecv lists what ends a read, so it has to mention a lost peer too.

A test for the vanished peer needs packets dropped without a reset, for example by a firewall rule in a network namespace. It should cover one connection with nothing in flight and one with a request just sent, and expect a failure after about five seconds in both. A loopback peer that stays silent for longer than that must remain connected. For sends, a peer that never reads a large payload should give -3 no earlier than the deadline passed in, and only slightly after it. An ordinary connect, send and close should give the same results as they do today.

@@ -13,20 +13,61 @@
 namespace
 {
 
-// poll with its time-out kept across interruptions: EINTR is not a failure.
-int _PollRetry(struct pollfd* pFds, nfds_t nCount, int nTimeOutMs)
-{
-    const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeOutMs);
+// When a peer that vanished without closing (power, cable) is taken for
+// lost: after c_nPeerIdleS seconds of silence the kernel probes it every
+// c_nPeerProbeS seconds, c_nPeerProbeCount times.
+constexpr int c_nPeerIdleS = 2;
+constexpr int c_nPeerProbeS = 1;
+constexpr int c_nPeerProbeCount = 3;
+// The same span for data the peer does not acknowledge or take. The kernel
+// goes by it for the probes as well, so the two must agree.
+constexpr unsigned int c_nPeerLostMs = (c_nPeerIdleS + c_nPeerProbeS * c_nPeerProbeCount) * 1000;
+
+// Waits until the socket can be written or has failed, until the deadline at
+// the latest: the events seen, 0 when the time passed or poll failed. Past
+// the deadline it looks once without waiting.
+short _WaitWritable(int nFd, std::chrono::steady_clock::time_point tDeadline)
+{
     for (;;)
     {
-        const int nResult = poll(pFds, nCount, nTimeOutMs);
-        if (nResult >= 0 || errno != EINTR)
-            return nResult;
-        // Rounded up: a signal in the last millisecond must not end the wait
-        // before its time.
+        // Rounded up: the wait must not end before its time.
         const auto tLeft = std::chrono::ceil<std::chrono::milliseconds>(tDeadline - std::chrono::steady_clock::now());
-        nTimeOutMs = tLeft.count() > 0 ? static_cast<int>(tLeft.count()) : 0;
-    }
+        struct pollfd sPoll = {nFd, POLLOUT, 0};
+        const int nResult = poll(&sPoll, 1, tLeft.count() > 0 ? static_cast<int>(tLeft.count()) : 0);
+        if (nResult > 0)
+            return sPoll.revents;
+        // EINTR is not a failure: wait on to the same deadline.
+        if (nResult == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+template <typename T>
+bool _SetOption(int nFd, int nLevel, int nOption, const T& value)
+{
+    return setsockopt(nFd, nLevel, nOption, &value, sizeof(value)) == 0;
+}
+
+// Lets a blocking read end after nWaitMs with nothing read.
+bool _BoundReads(int nFd, int nWaitMs)
+{
+    struct timeval sWait = {};
+    sWait.tv_sec = nWaitMs / 1000;
+    sWait.tv_usec = (nWaitMs % 1000) * 1000;
+    return _SetOption(nFd, SOL_SOCKET, SO_RCVTIMEO, sWait);
+}
+
+// Has the kernel fail the connection when the peer is gone. A live peer's
+// kernel answers the probes by itself, however quiet its program is. An
+// option the system refuses is done without: the connection still works.
+void _WatchPeer(int nFd)
+{
+    _SetOption(nFd, IPPROTO_TCP, TCP_KEEPIDLE, c_nPeerIdleS);
+    _SetOption(nFd, IPPROTO_TCP, TCP_KEEPINTVL, c_nPeerProbeS);
+    _SetOption(nFd, IPPROTO_TCP, TCP_KEEPCNT, c_nPeerProbeCount);
+    // No probes are sent while data is unacknowledged: this bounds that case.
+    _SetOption(nFd, IPPROTO_TCP, TCP_USER_TIMEOUT, c_nPeerLostMs);
+    _SetOption(nFd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 void _CloseRetry(int nFd)
@@ -62,8 +103,8 @@
     else if (errno == EINPROGRESS || errno == EINTR)
     {
         // An interrupted connect goes on in the background like one in progress.
-        struct pollfd sPoll = {nSocket, POLLOUT, 0};
-        if (_PollRetry(&sPoll, 1, c_nConnectTimeOutMs) > 0)
+        const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(c_nConnectTimeOutMs);
+        if (_WaitWritable(nSocket, tDeadline) != 0)
         {
             int nError = -1;
             socklen_t nLength = sizeof(nError);
@@ -72,7 +113,10 @@
         }
     }
 
-    fcntl(nSocket, F_SETFL, nFlags);
+    // Left non-blocking, the socket would end every read at once as idle and
+    // the receive thread would spin.
+    if (fcntl(nSocket, F_SETFL, nFlags) < 0)
+        return -1;
     return nResult;
 }
 
@@ -87,23 +131,19 @@
     const int nNew = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (nNew == -1)
         return false;
-    const int nRecvBuffer = 0x400000;
-    setsockopt(nNew, SOL_SOCKET, SO_RCVBUF, &nRecvBuffer, sizeof(nRecvBuffer));
-    const int nNoDelay = 1;
-    setsockopt(nNew, IPPROTO_TCP, TCP_NODELAY, &nNoDelay, sizeof(nNoDelay));
-
-    if (connect_timeout(nNew, &sAddress, sizeof(sAddress)) != 0)
+    _SetOption(nNew, SOL_SOCKET, SO_RCVBUF, 0x400000);
+    _SetOption(nNew, IPPROTO_TCP, TCP_NODELAY, 1);
+
+    // The receive thread waits in the read itself; the bound lets it look
+    // at the stop request now and then even if no wake-up reached it.
+    if (connect_timeout(nNew, &sAddress, sizeof(sAddress)) != 0 || !_BoundReads(nNew, c_nRecvWaitMs))
     {
         _CloseRetry(nNew);
         return false;
     }
 
-    // The receive thread waits in the read itself; the bound lets it look
-    // at the stop request now and then even if no wake-up reached it.
-    struct timeval sWait = {};
-    sWait.tv_sec = c_nRecvWaitMs / 1000;
-    sWait.tv_usec = (c_nRecvWaitMs % 1000) * 1000;
-    setsockopt(nNew, SOL_SOCKET, SO_RCVTIMEO, &sWait, sizeof(sWait));
+    // An idle read does not tell a quiet controller from one that is gone.
+    _WatchPeer(nNew);
     nSocket = nNew;
     return true;
 }
@@ -145,11 +185,9 @@
             continue;
         if (nCount < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
-            const auto tLeft =
-                std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - std::chrono::steady_clock::now());
-            struct pollfd sPoll = {nSocket, POLLOUT, 0};
-            if (tLeft.count() > 0 && _PollRetry(&sPoll, 1, static_cast<int>(tLeft.count())) > 0 &&
-                (sPoll.revents & POLLOUT) != 0)
+            // The clock is checked here as well: a buffer that keeps draining
+            // a little must not carry the send past its budget.
+            if (std::chrono::steady_clock::now() < tDeadline && (_WaitWritable(nSocket, tDeadline) & POLLOUT) != 0)
                 continue;
         }
         return -3;
@@ -161,7 +199,8 @@
                                                                                     bool& /*bPeerClosed*/)
 {
     // The read waits by itself (SO_RCVTIMEO bounds it, DisConnect's shutdown
-    // ends it): a poll before it would be a second system call per wake-up.
+    // or the loss of the peer ends it): a poll before it would be a second
+    // system call per wake-up.
     return eKoRecvReady;
 }
 
@@ -176,6 +215,8 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return CKoRobotMovementFrameCutter::c_nReadIdle; // the wait's bound passed
+        // Also a peer that vanished without closing: the kernel gave it up
+        // (ETIMEDOUT, or the network's own error), see _WatchPeer.
         return -1;
     }
 }
